Several editor tests can pass although the behaviour they name never runs, because the control already stands where the check expects it. The clearest case is the combo box table: the refused LATCH boundary row picks the item that the accepted row before it has just selected, so no choice is ever offered for refusal. The automation test likewise rests on parameter defaults. The refresh-only host change, the transition steps and the seed field have similar gaps. Make these tests start from a known state and really see the control move or stay. Keep the existing guarantees.

The combo box table is where the problem is a real bug and not just a weakness. The row "LATCH boundary while LATCH" picks item 1 of "v5.latch.boundary" and is accepted, so the parameter and the box both end on item 1. The next row, "LATCH boundary while SOFT", picks item 1 again and expects a refusal. JUCE sends no notification when the selected item is set again, so the editor never hears of that second choice.

The values show this. After the LATCH row, `pi::latchBoundary` holds 1 divided by `steps`, the number of intervals. The SOFT row reads that as `before` and calls `setSelectedItemIndex(1, ...)`, which changes nothing. The value still equals `before`, the gesture count is 0, and `juce::roundToInt(before * steps)` is 1, which the box shows. All the refusal checks pass, and they would pass just as well if the editor accepted the boundary under SOFT.

The struct comment names the trap but draws only half of the conclusion. It says that the item must differ from the current choice in an accepted row, because otherwise no gesture would be counted. An accepted row that breaks this rule fails loudly, since it expects one begin and one end. A refused row that breaks it passes silently, and that is the more dangerous direction.

The smallest repair would be to add `{ pi::latchBoundary, 0.0f }` to the setup of the SOFT row, as the Clocked Repeat row already does for the MIDI mode. I do not want that, because it leaves every later row dependent on its author remembering the rule. Nor do I want to swap the two LATCH rows, since the order would then carry a meaning that nothing enforces. Instead, the loop itself writes 0.0f to `c.parameter` before each row's setup.

Zero is the right starting point because it is the first item of any of these parameters, whatever the number of steps, and none of the rows picks item 0. I record that last fact in the struct comment as a rule for `item`. After the refresh, an `ASSERT_EQ` confirms that the box really stands on index 0. A future row that breaks the premise, for instance by writing its own parameter in `setup`, then stops there instead of passing for the wrong reason.

With this in place, the SOFT row begins with the parameter at 0 and the box on index 0. Selecting item 1 is a real change and sends its notification, so the editor has to refuse it. The test then demands that the value is still 0, that no gesture began and that the box is back on index 0. The editor's contract for a bound combo box is to put back a choice that is not allowed, so I expect the row to hold. It simply has never been exercised from a different item.

Two side effects follow inside the table. The explicit `{ pi::midiMode, 0.0f }` of the Clocked Repeat row becomes redundant, so its setup can be empty. The comment on row order would also become false where it says that a row inherits everything from earlier ones. The edited parameter is now reset for each row, while the algorithm-independent conditions such as the transition or BUFFER SYNC still carry over, so the warning about reordering stays.

The automation test has a milder form of the same fault, and its own comment admits it. It checks that mix is not at 0.125, that sync is on and that the shape is not item 3, all of which rest on the parameter defaults. A default changed to one of those values would break the test with no fault in the bindings. The checks are also loose: a slider that moved to some wrong value other than 0.125 would pass `EXPECT_NE`.

I therefore set 0.5, 1.0 and 0.0 for the three parameters from the message thread before the audio thread starts. These writes come before the first `pumpMessages()`, so anything they might queue is delivered before the thread writes. After the second pump I expect exactly 0.5, sync on and item 0. Mix at 0.5 and shape item 0 each exclude the value that the thread wrote, so the new checks are strictly stronger than the old ones.

In the host change test, the pass without notification exists to show that the refresh alone brings the controls along. At present it writes 0.6, on and item 5, refreshes at once and then checks. If the direct `setValue()` ever reached the bindings, the controls would move before the refresh, and the pass would succeed without testing the refresh at all. Checking just before `refresh()` that the controls still show 0.3, off and item 2 from the first pass closes that gap. `HostParameter::setValue` is the plain host write without a listener call, so these checks should hold today.

The transition test walks through 0.0, 0.5 and 1.0, so after its first case the two enabled flags only ever go from false to true. Suppose the editor starts with SMOOTH and the latch boundary disabled, and a refresh can enable them but never disable them again. All three cases would still pass. A fourth case that returns to 0.0 right after 1.0 requires both controls to be disabled and button 0 to be lit again. It has the same expectations as the first case, so it asks for nothing new of the editor.

The seed test is meant to show that the field follows the session. The seed it compares at its start is probably the one that the editor already showed when it opened, so a refresh that never touched the field could satisfy it. I want to set a different seed through `setRandomSeed`, read the status back, and compare the field after one refresh. The `ASSERT_NE` against the first seed makes sure that the session really changed.

The place of that step matters. `setRandomSeed` is refused under LOCK SEED, so the lock has to be released first, which also lets me check that the field becomes enabled again. I put the step after the existing checks because one of them expects "random.undo" to be disabled. I do not know from here whether a new seed adds an undo step, so I keep that check before the seed changes. Comparing with `status.randomSeed`, not with a literal, keeps the test independent of how the session stores the number.

None of this needs a change outside the tests. If one of the sharpened checks failed, it would point to a real fault in the editor, most likely in how the latch boundary is refused under SOFT. What the tests should pin down is the movement itself: a control starts somewhere known, and then it either arrives at the expected value or demonstrably stays where it was. The existing comparisons of values and gesture counts remain, and where I replace an `EXPECT_NE`, the exact value takes its place.

@@ -54,7 +54,14 @@
         write(pi::divideLfoShape, notify ? 2.0f / 7.0f : 5.0f / 7.0f);
         // The notified pass must not refresh, or a listener that did nothing would go unnoticed.
         if (! notify)
+        {
+            // The controls must still show the first pass here. Had they moved already, the checks
+            // below would say nothing about the refresh.
+            EXPECT_NEAR(control<juce::Slider>("v5.mix").getValue(), 0.3, 1e-6);
+            EXPECT_FALSE(control<juce::Button>("v5.host.sync").getToggleState());
+            EXPECT_EQ(control<juce::ComboBox>("v5.divide.lfo.shape").getSelectedItemIndex(), 2);
             refresh();
+        }
 
         SCOPED_TRACE(notify ? "notified" : "refresh");
         EXPECT_NEAR(control<juce::Slider>("v5.mix").getValue(), notify ? 0.3 : 0.6, 1e-6);
@@ -69,6 +76,11 @@
     // is posted (so the message loop has nothing to deliver) and the next refresh moves the controls. The 30 Hz
     // refresh is stopped, so that on a slow machine its timer cannot come due while the loop is pumped.
     editor->stopTimer();
+    // Known starting values, each different from what the thread writes. Written on the message
+    // thread, they reach the controls at once through the listeners.
+    hostSet(pi::mix, 0.5f);
+    hostSet(pi::hostSync, 1.0f);
+    hostSet(pi::divideLfoShape, 0.0f);
     // Delivers what was queued before the thread starts, so that anything the second pump delivers
     // stems from the thread's writes.
     pumpMessages();
@@ -83,12 +95,11 @@
     // them would already be in the queue.
     audio.join();
     pumpMessages();
-    // These three checks rely on the controls starting somewhere other than the written values:
-    // mix not at 0.125, sync on, shape not at item 3. A default changed to one of these would
-    // break the test without any fault in the bindings.
-    EXPECT_NE(control<juce::Slider>("v5.mix").getValue(), 0.125);
+    // The controls still show exactly the starting values set above, so these checks do not depend
+    // on the parameters' defaults, and a control moved to any other value fails as well.
+    EXPECT_NEAR(control<juce::Slider>("v5.mix").getValue(), 0.5, 1e-6);
     EXPECT_TRUE(control<juce::Button>("v5.host.sync").getToggleState());
-    EXPECT_NE(control<juce::ComboBox>("v5.divide.lfo.shape").getSelectedItemIndex(), 3);
+    EXPECT_EQ(control<juce::ComboBox>("v5.divide.lfo.shape").getSelectedItemIndex(), 0);
 
     refresh();
     EXPECT_NEAR(control<juce::Slider>("v5.mix").getValue(), 0.125, 1e-6);
@@ -171,21 +182,22 @@
         // Must be the parameter that the box edits, since the gestures are recorded on it and the
         // expected value is worked out from its step count.
         std::size_t parameter;
-        // Zero-based index in the box, not a JUCE item ID. In an accepted row it must differ from
-        // the current choice, because selecting the same item again sends no notification and no
-        // gesture would be counted.
+        // Zero-based index in the box, not a JUCE item ID. Never 0: every row starts with the box
+        // on its first item, and selecting the same item again sends no notification. An accepted
+        // row would then count no gesture, and a refused row would pass without the editor having
+        // refused anything.
         int item;
         bool accepted;
     };
-    // The rows run in order on one editor and nothing is reset between them, so a row inherits
-    // what earlier ones wrote. That is why the Clocked Repeat row first puts the MIDI mode back to
-    // 0 and the transition and beats rows set their own condition. Take care when reordering or
-    // inserting rows.
+    // The rows run in order on one editor. The parameter that a row edits goes back to its first
+    // item before the row, but everything else keeps what earlier rows wrote. That is why the
+    // transition and beats rows set their own condition. Take care when reordering or inserting
+    // rows.
     const Case cases[] = {
         { "Buffer LFO shape under Temporal Repeat", 1, {}, "v5.divide.lfo.shape", pi::divideLfoShape, 3, false },
         { "Buffer LFO shape under Buffer Resonance", 0, {}, "v5.divide.lfo.shape", pi::divideLfoShape, 3, true },
         { "Pitch Follow under Digital Degrade", 8, {}, "v5.midi.mode", pi::midiMode, 1, false },
-        { "Pitch Follow under Clocked Repeat", 9, { { pi::midiMode, 0.0f } }, "v5.midi.mode", pi::midiMode, 1, true },
+        { "Pitch Follow under Clocked Repeat", 9, {}, "v5.midi.mode", pi::midiMode, 1, true },
         { "Note Trigger under Digital Degrade", 8, {}, "v5.midi.mode", pi::midiMode, 2, true },
         { "beats while BUFFER SYNC is off",
           0,
@@ -208,6 +220,8 @@
           pi::latchBoundary,
           1,
           true },
+        // Picks the same item that the row above leaves selected, so this row tests a refusal only
+        // because the boundary goes back to its first item in between.
         { "LATCH boundary while SOFT",
           0,
           { { pi::transition, 0.5f } },
@@ -231,11 +245,17 @@
     {
         SCOPED_TRACE(c.why);
         hostSet(pi::algorithm, codeValue(c.algorithm));
+        // Back to the first item, whatever the default or an earlier row left there, so that the
+        // selection below is a real change and the editor is notified of it.
+        hostSet(c.parameter, 0.0f);
         for (const auto& [n, v] : c.setup)
             hostSet(n, v);
         refresh();
 
         auto& box = control<juce::ComboBox>(c.box);
+        // Checks the premise of the row. On any other item the selection could be no change at
+        // all, and a refusal would be reported that never took place.
+        ASSERT_EQ(box.getSelectedItemIndex(), 0);
         const float before = value(c.parameter);
         // Created after the setup writes, so only what the box itself sends is counted.
         GestureRecorder gestures(processor->getHostParameter(c.parameter));
@@ -357,8 +377,10 @@
         // alone.
         bool smooth, latchBoundary;
     };
-    for (const auto& c :
-         { Case { 0.0f, 0, false, false }, Case { 0.5f, 1, true, false }, Case { 1.0f, 2, true, true } })
+    // The first step comes again after the last one. On the way up the two controls only ever become
+    // enabled; the way back shows that a refresh disables them again too.
+    for (const auto& c : { Case { 0.0f, 0, false, false }, Case { 0.5f, 1, true, false },
+                           Case { 1.0f, 2, true, true }, Case { 0.0f, 0, false, false } })
     {
         hostSet(pi::transition, c.transition);
         refresh();
@@ -457,6 +479,21 @@
     EXPECT_FALSE(seed.isEnabled());
     EXPECT_FALSE(byId("random.undo").isEnabled());
     EXPECT_TRUE(control<juce::Button>("compare.a").getToggleState());
+
+    // Releasing the lock gives the field back. The session also refuses a new seed while the lock
+    // is on, so this has to come before the next step.
+    hostSet(pi::randomLockSeed, 0.0f);
+    refresh();
+    EXPECT_TRUE(seed.isEnabled());
+
+    // The seed compared at the start may have been in the field since the editor opened. Only a
+    // seed set afterwards shows that the refresh takes it from the session.
+    const auto firstSeed = status.randomSeed;
+    ASSERT_TRUE(processor->session().setRandomSeed(firstSeed + 1));
+    processor->session().getSessionStatus(status);
+    ASSERT_NE(status.randomSeed, firstSeed);
+    refresh();
+    EXPECT_EQ(seed.getText(), juce::String(status.randomSeed));
 }
 
 TEST_F(Refresh, SceneButtonsShowOccupiedAndTheEditedCurrentScene)
